The links panel shows only the names of the links, so a user cannot see where one leads without opening or editing it. Resting the mouse on a link should show its stored address, together with the usage hint the list already gives.

The list holds only names, as the comment at the top of the file says, and opening and editing look the link up by name when they need more. The constructor reacts to a double click, but nothing there reacts to the mouse moving onto an item. The address is therefore in the store but not on screen. Two links with similar names cannot be told apart until one of them is opened or edited.

I look the address up when the mouse enters an item, through `itemEntered`, and set it as that item's tooltip. The alternative is to store a tooltip on each item when the list is filled, but then adding and editing would have to keep that copy up to date as well. A lookup on entry keeps the list to names and picks up an address that has changed in the store since the last time the mouse entered the item. The cost is one `LinkByName` call per item entered, which should be small for a list like this, though on a server it is a round trip. Qt emits `itemEntered` for plain mouse movement only with mouse tracking, so the list has to enable that.

An item's own tooltip takes the place of the list's, so setting the address alone would hide the usage hint. I therefore put the address on the first line and `list_->toolTip()` below it. For a link named "News" stored with `http://example.com/`, entering the item sets no tooltip on it today. With the new handler, its tooltip is `http://example.com/`, a line break and the hint. If "News" is no longer in the store, or its address is empty, the tooltip is the hint alone.

A failed lookup must not interrupt someone who is only moving the mouse, so `AddressTip` catches the exception and returns the hint without a message. The name goes through `ToGbk` first, because `LinkByName` takes GBK text. A test can emit `itemEntered` for an item and check for the address above the hint. It should then change the stored address, emit the signal again and expect the new address, and finally remove the row behind the panel's back and expect the plain hint.

@@ -1,7 +1,8 @@
 /*
  * Shows the weblink names in a list with a right-click menu. Each action takes the selected item's
  * name, calls the weblinks functions, and then changes the list in place rather than refilling it.
- * The list holds names only, so opening and editing look the link up by name. Adding and editing
+ * The list holds names only, so opening, editing and the address tooltip of an item look the link
+ * up by name; when the tooltip's lookup fails, the list's hint is shown alone. Adding and editing
  * ask through prompt_, which the constructor sets to PromptSite. Opening emits openSite with the
  * stored address and the OpeningFor result of openStyle_. Load and open failures are swallowed,
  * while add and edit failures are shown as messages.
@@ -29,6 +30,17 @@
   QAction* a = menu->addAction(QString::fromUtf8(caption));
   a->setObjectName(objectName);
   return a;
+}
+
+// The tooltip of one link: its stored address above `hint`, or `hint` alone when the link has no
+// address, is not found or cannot be read.
+QString AddressTip(Connection& db, const std::string& name, const QString& hint) {
+  try {
+    const auto link = LinkByName(db, name);
+    if (link && !link->site.empty()) return FromGbk(link->site) + "\n" + hint;
+  } catch (const std::exception&) {
+  }
+  return hint;
 }
 }  // namespace
 
@@ -72,6 +84,12 @@
   // The clicked item argument is ignored; OpenSelected works from the current item, which the
   // double click has just set.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
+  // The address is looked up each time the mouse enters an item. An item's tooltip takes the place
+  // of the list's own, so the list's hint is repeated in it.
+  list_->setMouseTracking(true);   // without it itemEntered needs a pressed button
+  connect(list_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    item->setToolTip(AddressTip(db_, ToGbk(item->text()), list_->toolTip()));
+  });
   SetListStyle(false);
 }
 
